Make a failed plug-in launch clean up in one uniform way and report the right error. Today the pipe ends, job, process and thread handles are released by hand in several places. One setup step frees memory before its error code is read, so that code may be lost. When there is no memory for the process record, the caller gets the invalid-parameter code meant for an unusable path. A failed launch should release everything it opened and return the failing step's own code, with not-enough-memory for the record. Successful launches, reads, writes and closing should behave as they do now.

A launch acquires its resources step by step, and any step can fail. The pipe ends, the job and the process go into the record as plain HANDLE fields, and the child's side goes into `ChildSide`. Success is a bool, and the reason for a failure travels in the thread's last error, which `launchPluginProcess` reads with `GetLastError` once the chain of steps has stopped. This works only if nothing between the failing call and that read makes another system call that changes the last error.

The present code keeps that rule in some places and not in others. `startSuspendedInJob` saves the error, closes the thread handle and puts the error back with `SetLastError`. `buildHandleList` does not: when the second `InitializeProcThreadAttributeList` fails, it calls `HeapFree` and returns false. `HeapFree` probably leaves the last error alone when it succeeds, but I do not want the reported code to rest on that.

The cleanup itself is just as uneven. `closeHandle` is called by hand in the `ChildSide` destructor and again in `closePluginProcess`, the thread handle has its own `CloseHandle` call, and a failed launch goes through `closePluginProcess` so that the half-built record is freed. That function therefore has to accept a record without a process, which is why it tests `process->process` against null. A new handle field would need a matching line in the right cleanup function, and the compiler would not notice if it were forgotten.

There is also a plain mistake in the reported code. `windowsError` starts as `kInvalidParameter`, and when the `new (std::nothrow)` for the record returns null, the function leaves that value in place. The contract of the launch gives 87 to a path that cannot be used and the system's code to other failures. For a valid path and a failed allocation the caller gets 87 now; it should get `ERROR_NOT_ENOUGH_MEMORY`, which is 8.

I want one rule to cover all of this: the steps release nothing themselves, and everything they acquired is held by an owner that outlives the reading of the error. A small move-free class, `OwnedHandle`, is enough. It closes its handle in the destructor, gives the raw value through `get`, takes a new one through `reset`, and offers `receive` for calls such as `CreatePipe` that store a handle through a pointer. Copying is deleted, so two owners cannot close the same handle.

The alternative is to let each step return its error code instead of a bool. That makes the error explicit, but a failing call that leaves the last error at 0 would then look like a success unless each step guarded against it. It would also leave the manual closing as it is. Saving and restoring the error around `HeapFree`, as is done for the thread, would be the smallest fix, but it repeats the pattern that was already missed once. Delaying the cleanup makes saving unnecessary.

`reset` has two details that matter. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, whereas the job and pipe calls leave null, so `reset` turns the former into null and an owner has one empty state. An empty owner also makes no `CloseHandle` call. When opening `NUL` fails with error 5, for example, the null device's owner was empty before, so storing the result leaves 5 as the last error for `launchPluginProcess` to read.

In `ChildSide` the handles become owners, and the program's first thread joins them as `mainThread`. It is needed only for `ResumeThread`, and it now closes when `child` goes out of scope, after the error has been read. The attribute list needs a flag as well, because memory that was allocated but never initialised must be freed without calling `DeleteProcThreadAttributeList`. The destructor body handles the list first, and the handles close afterwards as members, so the `inherited` array stays alive until the list is deleted.

Take a failure of `AssignProcessToJobObject` with error 5. At present `startSuspendedInJob` saves 5, closes the thread handle, restores 5 and returns false; the launch reads 5, terminates the process and calls `closePluginProcess`. With the new lines the function simply returns false, the launch reads 5, and `child` then closes the thread handle. The caller gets 5 in both cases. If instead the attribute list cannot be initialised and the error is 8, the present lines call `HeapFree` before anyone reads the 8, while the new ones return at once and free the memory later.

A process that never joined the job still has to be ended explicitly, because closing the job does not reach it. I keep the `TerminateProcess` call in the launch's failure branch, after the error has been read. The present route through `closePluginProcess` also waits up to `kCloseWaitMs`, 75 ms, for that process. Termination is asynchronous, and a caller may want to touch the program file next, so I keep the same wait there rather than drop it silently.

The record itself is held by a `std::unique_ptr` during the launch and handed over with `release` on success, so an early return frees it. Members are destroyed in reverse order of declaration, which closes the two pipe ends, then the job, then the process handle. That keeps the job before the process handle, as `closePluginProcess` has it now. Since the order of the fields now carries meaning, the comment above them has to say so.

`closePluginProcess` must keep its sequence exactly. The input closes first, so that the program sees an end of file, then the output, and then comes the wait. Only after that may the job close, because closing it ends whatever still runs inside. Taking the pointer into a `unique_ptr` at the top gives this order, since the record is freed on return. A program that ends with 0 within 75 ms still yields true; one that ends with 1, or is still running, yields false. The null test can go, because the launch hands out a record only once it has a process.

The remaining changes follow from the types. `peek`, `read`, `waitForExit` and `writeAvailable` pass `get()` to the system calls and keep their results, and `closeHandle` has no use left. The comment at the top of the file says that a failed launch is unwound through `closePluginProcess`, which would become false, so it changes too. Callers see the same functions and signatures.

For tests, I would launch a file that exists but is not a program, such as a short text file with an `.exe` name, and check that no record comes back and that `windowsError` is the code from `CreateProcessW`, probably 193. Repeating that launch many times while comparing the result of `GetProcessHandleCount` before and after would show that no handle stays open. On the closing side, a program that ends with 0, one that ends with 1 and one that ignores its end of file should give true, false and false. The allocation failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,12 +1,14 @@
 /*
  * Launches a plug-in program and exchanges lines with it under one shared deadline. A launch
  * checks the path, then builds pipes, handle list and job in turn, and lets the program run once
- * it sits in the job; a failure on the way is unwound through closePluginProcess. To read or
- * write, the record passes itself to the line functions, which call back into its pipe methods.
+ * it sits in the job. A step that fails releases nothing itself: the owners of the handles do so
+ * once the Windows error has been read. To read or write, the record passes itself to the line
+ * functions, which call back into its pipe methods.
  * Closing frees the record, so it must be the last call.
  */
 #include <windows.h>
 
+#include <memory>
 #include <new>
 
 #include "common/utf.h"
@@ -14,15 +16,50 @@
 #include "shell/process/plugin_process.h"
 
 namespace vell {
+
+namespace {
+
+// Owns one handle and closes it when the owner is destroyed or reset; holds nullptr when empty.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { reset(); }
+
+  HANDLE get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  // Closes the old handle and takes over `handle`. INVALID_HANDLE_VALUE, which CreateFileW returns
+  // on failure, leaves the owner empty. An owner that was empty makes no system call here, so the
+  // last error of the call that produced `handle` survives.
+  void reset(HANDLE handle = nullptr) {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = handle != INVALID_HANDLE_VALUE ? handle : nullptr;
+  }
+
+  // For calls that store a new handle through a pointer; the old one is closed first.
+  HANDLE* receive() {
+    reset();
+    return &handle_;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+}  // namespace
 
 // Fields in the order the native shell keeps them; the record is also the
 // channel's process, so that the run thread reaches it through the
 // platform-neutral interface.
 struct PluginProcess final : ChannelProcess, PipeSource, PipeSink {
-  HANDLE process = nullptr;
-  HANDLE job = nullptr;
-  HANDLE stdinWrite = nullptr;
-  HANDLE stdoutRead = nullptr;
+  // Destroyed from the last to the first: the pipes close before the job, and the job, which ends
+  // whatever still runs in it, before the process handle.
+  OwnedHandle process;
+  OwnedHandle job;
+  OwnedHandle stdinWrite;
+  OwnedHandle stdoutRead;
   // Also holds the deadline, in system ticks, which writeProcessLine reads too, so one
   // setProcessDeadline call limits both directions.
   PipeLineReader reader{};
@@ -42,16 +79,16 @@
     DWORD bytes = 0;
     // Counts the waiting bytes without taking them. The output pipe stays in blocking mode, so a
     // ReadFile on an empty pipe would wait. On failure `available` is left unchanged.
-    if (!PeekNamedPipe(stdoutRead, nullptr, 0, nullptr, &bytes, nullptr)) return false;
+    if (!PeekNamedPipe(stdoutRead.get(), nullptr, 0, nullptr, &bytes, nullptr)) return false;
     available = bytes;
     return true;
   }
   std::size_t read(char* buffer, std::size_t count) override {
     DWORD got = 0;
-    if (!ReadFile(stdoutRead, buffer, static_cast<DWORD>(count), &got, nullptr)) return 0;
+    if (!ReadFile(stdoutRead.get(), buffer, static_cast<DWORD>(count), &got, nullptr)) return 0;
     return got;
   }
-  bool waitForExit(std::uint32_t ms) override { return WaitForSingleObject(process, ms) == WAIT_OBJECT_0; }
+  bool waitForExit(std::uint32_t ms) override { return WaitForSingleObject(process.get(), ms) == WAIT_OBJECT_0; }
 
   // PipeSink: the input pipe is in non-blocking mode, so a write takes what
   // fits and returns at once.
@@ -59,7 +96,7 @@
     DWORD done = 0;
     // A full pipe still counts as success, with for example 0 of 200 bytes taken, so the rest has
     // to be offered again; false means that the write itself failed.
-    if (!WriteFile(stdinWrite, bytes, static_cast<DWORD>(count), &done, nullptr)) return false;
+    if (!WriteFile(stdinWrite.get(), bytes, static_cast<DWORD>(count), &done, nullptr)) return false;
     written = done;
     return true;
   }
@@ -75,11 +112,6 @@
 constexpr std::uint32_t kInvalidParameter = ERROR_INVALID_PARAMETER;  // 87
 constexpr std::uint32_t kLaunchDeadlineMs = 2000;
 constexpr DWORD kCloseWaitMs = 75;
-
-void closeHandle(HANDLE& handle) {
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  handle = nullptr;
-}
 
 // The program's own folder: the path up to its last backslash.
 bool programFolder(const WideBuffer& path, wchar_t (&folder)[2048]) {
@@ -106,45 +138,46 @@
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
-// The handles of the child's side, released in the browser whatever happens.
+// The handles of the child's side, released in the browser whatever happens, but only after
+// launchPluginProcess has read the error of a step that failed.
 struct ChildSide {
-  HANDLE stdinRead = nullptr;
-  HANDLE stdoutWrite = nullptr;
-  HANDLE nullDevice = nullptr;
+  OwnedHandle stdinRead;
+  // Left open in the browser, this write end would keep the reader from seeing the output pipe
+  // close when the program exits.
+  OwnedHandle stdoutWrite;
+  OwnedHandle nullDevice;
+  // The program's first thread, needed only to resume it.
+  OwnedHandle mainThread;
   LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+  // False while `attributes` is only memory, which must be freed but not deleted as a list.
+  bool attributesReady = false;
   // The attribute list keeps a pointer to this array, not a copy, so the array has to live until
   // the list is deleted.
   HANDLE inherited[3] = {};
 
-  // A write end of the output pipe left open in the browser would keep the reader from seeing the
-  // pipe close when the program exits.
+  // The list goes first; the handles that it names close after it, as members.
   ~ChildSide() {
-    closeHandle(stdinRead);
-    closeHandle(stdoutWrite);
-    closeHandle(nullDevice);
-    if (attributes != nullptr) {
-      DeleteProcThreadAttributeList(attributes);
-      HeapFree(GetProcessHeap(), 0, attributes);
-    }
+    if (attributesReady) DeleteProcThreadAttributeList(attributes);
+    if (attributes != nullptr) HeapFree(GetProcessHeap(), 0, attributes);
   }
 };
 
 bool createPipes(PluginProcess& record, ChildSide& child) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   constexpr DWORD kPipeBytes = static_cast<DWORD>(kPluginPipeBufferBytes);
-  if (!CreatePipe(&child.stdinRead, &record.stdinWrite, &inheritable, kPipeBytes)) return false;
-  if (!CreatePipe(&record.stdoutRead, &child.stdoutWrite, &inheritable, kPipeBytes)) return false;
+  if (!CreatePipe(child.stdinRead.receive(), record.stdinWrite.receive(), &inheritable, kPipeBytes)) return false;
+  if (!CreatePipe(record.stdoutRead.receive(), child.stdoutWrite.receive(), &inheritable, kPipeBytes)) return false;
   // CreatePipe made both ends inheritable. The browser's ends lose the flag, because a child with
   // a copy of the input's write end would keep that pipe open after the browser closes its own.
-  if (!SetHandleInformation(record.stdinWrite, HANDLE_FLAG_INHERIT, 0)) return false;
-  if (!SetHandleInformation(record.stdoutRead, HANDLE_FLAG_INHERIT, 0)) return false;
+  if (!SetHandleInformation(record.stdinWrite.get(), HANDLE_FLAG_INHERIT, 0)) return false;
+  if (!SetHandleInformation(record.stdoutRead.get(), HANDLE_FLAG_INHERIT, 0)) return false;
   // Writes never wait for a plug-in that stops reading: they take what fits
   // and the line writer retries until its deadline.
   DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-  if (!SetNamedPipeHandleState(record.stdinWrite, &mode, nullptr, nullptr)) return false;
-  child.nullDevice = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return child.nullDevice != INVALID_HANDLE_VALUE;
+  if (!SetNamedPipeHandleState(record.stdinWrite.get(), &mode, nullptr, nullptr)) return false;
+  child.nullDevice.reset(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return static_cast<bool>(child.nullDevice);
 }
 
 // Exactly the child's three standard handles are inherited.
@@ -157,36 +190,33 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
-  if (!InitializeProcThreadAttributeList(child.attributes, 1, 0, &size)) {
-    // Freed and nulled here so that the destructor does not delete a list that was never set up.
-    HeapFree(GetProcessHeap(), 0, child.attributes);
-    child.attributes = nullptr;
-    return false;
-  }
-  child.inherited[0] = child.stdinRead;
-  child.inherited[1] = child.stdoutWrite;
-  child.inherited[2] = child.nullDevice;
+  // On failure the memory stays with `child`, since freeing it here could overwrite the last error.
+  if (!InitializeProcThreadAttributeList(child.attributes, 1, 0, &size)) return false;
+  child.attributesReady = true;
+  child.inherited[0] = child.stdinRead.get();
+  child.inherited[1] = child.stdoutWrite.get();
+  child.inherited[2] = child.nullDevice.get();
   return UpdateProcThreadAttribute(child.attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, child.inherited,
                                    sizeof child.inherited, nullptr, nullptr) != FALSE;
 }
 
 bool createKillOnCloseJob(PluginProcess& record) {
-  record.job = CreateJobObjectW(nullptr, nullptr);
-  if (record.job == nullptr) return false;
+  record.job.reset(CreateJobObjectW(nullptr, nullptr));
+  if (!record.job) return false;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   // The browser holds the handle to this unnamed job. Windows closes it even when the browser
   // crashes, which ends the processes in the job.
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  return SetInformationJobObject(record.job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+  return SetInformationJobObject(record.job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
 }
 
 bool startSuspendedInJob(PluginProcess& record, ChildSide& child, const WideBuffer& path, const wchar_t* folder) {
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = child.stdinRead;
-  startup.StartupInfo.hStdOutput = child.stdoutWrite;
-  startup.StartupInfo.hStdError = child.nullDevice;
+  startup.StartupInfo.hStdInput = child.stdinRead.get();
+  startup.StartupInfo.hStdOutput = child.stdoutWrite.get();
+  startup.StartupInfo.hStdError = child.nullDevice.get();
   startup.lpAttributeList = child.attributes;
   PROCESS_INFORMATION started{};
   // The program must not run before it is in the job, since a child it started earlier would stay
@@ -197,20 +227,18 @@
                       &startup.StartupInfo, &started)) {
     return false;
   }
-  record.process = started.hProcess;
-  bool running = AssignProcessToJobObject(record.job, record.process) != FALSE &&
-                 ResumeThread(started.hThread) != static_cast<DWORD>(-1);
-  // Saved because closing the thread handle may overwrite the error that launchPluginProcess reads
-  // next.
-  const DWORD error = GetLastError();
-  CloseHandle(started.hThread);
-  SetLastError(error);
-  return running;
+  record.process.reset(started.hProcess);
+  // Kept in `child` because closing the thread handle here may overwrite the error that
+  // launchPluginProcess reads next.
+  child.mainThread.reset(started.hThread);
+  return AssignProcessToJobObject(record.job.get(), record.process.get()) != FALSE &&
+         ResumeThread(child.mainThread.get()) != static_cast<DWORD>(-1);
 }
 
 }  // namespace
 
 PluginProcess* launchPluginProcess(const char* programPath, std::uint32_t& windowsError) {
+  // Stands for a path that cannot be used; the failures after the path checks set their own code.
   windowsError = kInvalidParameter;
   WideBuffer path;
   wchar_t folder[2048];
@@ -218,8 +246,11 @@
       !programFolder(path, folder)) {
     return nullptr;
   }
-  PluginProcess* record = new (std::nothrow) PluginProcess();
-  if (record == nullptr) return nullptr;
+  std::unique_ptr<PluginProcess> record(new (std::nothrow) PluginProcess());
+  if (record == nullptr) {
+    windowsError = ERROR_NOT_ENOUGH_MEMORY;
+    return nullptr;
+  }
 
   bool launched = false;
   {
@@ -233,13 +264,16 @@
   if (!launched) {
     // If joining the job failed, the program is still suspended outside it, and closing the job
     // would not end it.
-    if (record->process != nullptr) TerminateProcess(record->process, 1);
-    (void)closePluginProcess(record);
+    if (record->process) {
+      TerminateProcess(record->process.get(), 1);
+      // The call above only starts the ending, so the process gets a moment to be gone.
+      (void)WaitForSingleObject(record->process.get(), kCloseWaitMs);
+    }
     return nullptr;
   }
   record->reader.deadline = GetTickCount64() + kLaunchDeadlineMs;
   windowsError = 0;
-  return record;
+  return record.release();
 }
 
 std::uint64_t setProcessDeadline(PluginProcess* process, std::uint32_t ms) {
@@ -263,21 +297,16 @@
 }
 
 bool closePluginProcess(PluginProcess* process) {
+  // Frees the record on return, so after the wait. That closes the job, which kills what is left
+  // in it, including children of a program that has itself ended with 0.
+  const std::unique_ptr<PluginProcess> record(process);
   // Closing the input first gives the program an end of file, so that it can finish by itself
   // during the wait below.
-  closeHandle(process->stdinWrite);
-  closeHandle(process->stdoutRead);
-  bool exitedCleanly = false;
-  if (process->process != nullptr && WaitForSingleObject(process->process, kCloseWaitMs) == WAIT_OBJECT_0) {
-    DWORD code = 1;
-    exitedCleanly = GetExitCodeProcess(process->process, &code) && code == 0;
-  }
-  // Comes after the wait, because this close kills what is left in the job, including children of
-  // a program that has itself ended with 0.
-  closeHandle(process->job);
-  closeHandle(process->process);
-  delete process;
-  return exitedCleanly;
+  record->stdinWrite.reset();
+  record->stdoutRead.reset();
+  if (WaitForSingleObject(record->process.get(), kCloseWaitMs) != WAIT_OBJECT_0) return false;
+  DWORD code = 1;
+  return GetExitCodeProcess(record->process.get(), &code) && code == 0;
 }
 
 ChannelProcess& channelOf(PluginProcess* process) { return *process; }
